When addParams meets a row of an unknown kind, it describes that row to itself with a made-up param_type of -1 in a definition it has just wiped, and the later code has to recognise that number. The rules for a row's name and disk id are also written out twice, once for the normal definition and once for the invisible checkbox. Please make "this row has no definition" explicit and state the name and id rules once, so the two definitions cannot drift apart. What the host receives, the error codes and the log text must stay the same.

The awkward part is how fillDefinition and addParams talk to each other. fillDefinition takes a PF_ParamDef by reference, writes into it and returns a bool that is false for an unknown kind. addParams declares an uninitialised PF_ParamDef, passes it in, and on false resets the whole record and sets param_type to -1. Further down, the choice of err tests def.param_type < 0 to find out again what the bool had already said.

The value -1 is not one of the parameter types the SDK header declares; it exists only to carry one bit of information across a few statements. Zero could not do that job either, because PF_Param_LAYER is 0, so a freshly zeroed definition already looks like a valid layer parameter. Anyone who adds a statement between the two points has to know that def may be a record that must not be sent to the host, and nothing in its type says so.

The second awkward part is the duplicated start of a definition. fillDefinition zeroes the record, copies the name unless the kind is kParamGroupEnd, and sets uu.id from diskId. The stand-in in addParams goes through the same three steps by hand. The header promises that a refused row is replaced by an invisible checkbox with the same name and disk id, so these two sequences have to agree. Today they agree only because both spell out the same condition.

I want the builder to return its result. makeDefinition returns std::optional<PF_ParamDef>, which is empty for an unknown kind and holds the finished record otherwise. The absence of a definition is then part of the type, and addParams needs neither the reset nor the negative param_type. The headers included here already use inline constexpr variables, so the code is C++17 and std::optional only needs its standard include.

I considered keeping the bool and storing it in a local variable for the later test. That would remove the -1, but it would leave an uninitialised record next to a flag that readers have to keep paired with it. Checking the kind in addParams before building anything is worse, because the set of known kinds would then live both in that check and in the switch, and a new kind would have to be added to both. The default label of the switch is the right single place for that decision.

For the shared start I replace copyName with namedDefinition, which takes the row and returns a zeroed PF_ParamDef with the name and the id filled in. The null check on the name and the kParamGroupEnd exception move into it together. makeStandIn then builds the checkbox from the same function and sets the type, the invisible UI flag and the empty label. The stand-in still begins as a new record, so nothing from the refused row's union can leak into it, and its comment moves along to say so.

A row with kind 99, name "Spare" and diskId 12 shows the unknown case. At present fillDefinition returns false, the record is cleared, param_type becomes -1, and err becomes PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514. The log line reports 514, and the host gets one checkbox named "Spare" with id 12 and ui_flags 0x200. With the new code the optional is empty, the conditional picks the same 514 directly, and the host gets the same checkbox.

A row of kind kParamGroupEnd with the name "End" and diskId 7 shows the naming rule. Both the normal definition and the stand-in now have an empty name and id 7, and they keep exactly that, except that one condition decides it instead of two. A name of 40 bytes is still cut to 31 in both, since def.name holds 32 bytes and the last one is the terminator. A null name still leaves the field all zeros.

The arbitrary-data rows need care because of the default handle. The test for PF_Param_ARBITRARY_DATA now has to check that the optional holds a value before it reads param_type, so an unknown kind never reaches newDefaultHandle. The handle is stored in the held record before add_param sees it, and a failed allocation still returns PF_Err_OUT_OF_MEMORY at once. If the host refuses the row, the separate dephault variable still says whether there is something to dispose of, so the clean-up does not depend on the optional at all.

add_param takes a non-const PF_ParamDef pointer, so both the optional and the stand-in stay mutable locals, and the host receives the address of the held record. Returning the record by value adds a copy per row at most. That is irrelevant when a table is added row by row during parameter set-up, and PF_ParamDef is a plain C record, so copying it has no side effects on the pointers it carries.

Nothing outside this code has to change. addParams keeps its signature and its results, and the main effect and the node effects both call it with a table and a count. The functions I rename are probably used only inside this translation unit, since the header declares none of them; it is still worth checking that no other use of copyName or fillDefinition remains here after the rename.

A test should pin the unknown kind most firmly: for one such row, the host's add_param is called exactly once, with a PF_Param_CHECKBOX that carries the row's name and id and PF_PUI_INVISIBLE, and addParams returns PF_Err_NONE. A second case should let the host refuse a kParamGroupEnd row that has a name and expect the checkbox to have none. A third should refuse a kParamCurve row and expect its default handle to be disposed of once. All three hold for the present code too, which is what I want from a change that only makes the intent easier to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "hostapi/param_handles.h"
@@ -13,10 +14,16 @@
 
 constexpr int32_t kCurveUiHeight = 150;
 
-void copyName(PF_ParamDef& def, const char* name) {
-  if (!name) return;
-  std::strncpy(def.name, name, sizeof def.name - 1);
-  def.name[sizeof def.name - 1] = 0;
+// A zeroed definition with the row's name, cut to fit, and its disk id. A group end gets no name,
+// even when its row has one.
+PF_ParamDef namedDefinition(const ParamSpec& row) {
+  PF_ParamDef def{};
+  if (row.name && row.kind != kParamGroupEnd) {
+    std::strncpy(def.name, row.name, sizeof def.name - 1);
+    def.name[sizeof def.name - 1] = 0;
+  }
+  def.uu.id = row.diskId;
+  return def;
 }
 
 // Degrees or pixels to 16.16, truncated, held inside the fixed-point range.
@@ -105,11 +112,10 @@
   }
 }
 
-// Fills everything but an arbitrary row's default handle. False for an unknown kind.
-bool fillDefinition(const ParamSpec& row, PF_ParamDef& def) {
-  def = PF_ParamDef{};
-  if (row.kind != kParamGroupEnd) copyName(def, row.name);
-  def.uu.id = row.diskId;
+// The row's definition, complete but for an arbitrary row's default handle. Empty for an unknown
+// kind.
+std::optional<PF_ParamDef> makeDefinition(const ParamSpec& row) {
+  PF_ParamDef def = namedDefinition(row);
   def.flags = hostFlags(row);
   setUiFlags(row, def);
   switch (row.kind) {
@@ -188,9 +194,19 @@
       def.u.path_d.dephault = truncInt(row.defaultValue, INT32_MIN, INT32_MAX);
       break;
     default:
-      return false;
-  }
-  return true;
+      return std::nullopt;
+  }
+  return def;
+}
+
+// The invisible checkbox that keeps a refused row's place. It starts from a new zeroed definition,
+// so that nothing from the refused row's union, such as a handle already freed, reaches the host.
+PF_ParamDef makeStandIn(const ParamSpec& row) {
+  PF_ParamDef def = namedDefinition(row);
+  def.param_type = PF_Param_CHECKBOX;
+  def.ui_flags = PF_PUI_INVISIBLE;
+  def.u.bd.u.nameptr = "";
+  return def;
 }
 
 PF_Handle newDefaultHandle(PF_InData* in, const ParamSpec& row) {
@@ -217,19 +233,15 @@
   if (!in || !in->inter.add_param) return PF_Err_INVALID_CALLBACK;
   for (int32_t i = 0; i < count; ++i) {
     const ParamSpec& row = rows[i];
-    PF_ParamDef def;
-    if (!fillDefinition(row, def)) {
-      // An unknown kind never reaches the host; it still takes its index.
-      def = PF_ParamDef{};
-      def.param_type = -1;
-    }
+    std::optional<PF_ParamDef> def = makeDefinition(row);
     PF_Handle dephault = nullptr;
-    if (def.param_type == PF_Param_ARBITRARY_DATA) {
+    if (def && def->param_type == PF_Param_ARBITRARY_DATA) {
       dephault = newDefaultHandle(in, row);
       if (!dephault) return PF_Err_OUT_OF_MEMORY;
-      def.u.arb_d.dephault = dephault;
-    }
-    const PF_Err err = def.param_type < 0 ? PF_Err_UNRECOGNIZED_PARAM_TYPE : in->inter.add_param(in->effect_ref, -1, &def);
+      def->u.arb_d.dephault = dephault;
+    }
+    // A row of an unknown kind has no definition to offer the host; its stand-in takes its index.
+    const PF_Err err = def ? in->inter.add_param(in->effect_ref, -1, &*def) : PF_Err_UNRECOGNIZED_PARAM_TYPE;
     if (err == PF_Err_NONE) continue;  // the host owns the default handle now
 
     // The host did not take the handle, so it is freed here. in->utils needs no check, because a
@@ -237,14 +249,7 @@
     if (dephault) in->utils->host_dispose_handle(dephault);
     logLine("PF_ADD_PARAM failed for '%s' (id %d): %d - adding a stand-in", row.name ? row.name : "", row.diskId,
             int(err));
-    // A new zeroed definition, so that nothing from the refused row's union, such as the handle
-    // just freed, reaches the host.
-    PF_ParamDef standIn{};
-    if (row.kind != kParamGroupEnd) copyName(standIn, row.name);
-    standIn.uu.id = row.diskId;
-    standIn.param_type = PF_Param_CHECKBOX;
-    standIn.ui_flags = PF_PUI_INVISIBLE;
-    standIn.u.bd.u.nameptr = "";
+    PF_ParamDef standIn = makeStandIn(row);
     if (const PF_Err e = in->inter.add_param(in->effect_ref, -1, &standIn)) return e;
   }
   return PF_Err_NONE;
